The survey tests leave much of the path contract unchecked. No test builds a path from stations whose azimuth changes, so losing the azimuths on the way would go unnoticed. Average-angle TVD on the build arc is compared at the last station only, and the comment there says the method falls short when it really comes out too deep. Cover turning wells, check that comparison at every station, correct the comment, test averaging of inclination and azimuth and crossing north, and test both sides of the TVD rounding allowance and the turning-back limit, plus NaN angles and TVD.

The most important gap concerns azimuth. The arc test walks a circular arc that turns as well as builds, and compares accumulated north, east and TVD with the exact position after each interval. That pins down `minimum_curvature_step`, but says nothing about what `build_path` does with the same stations. The straight-hole test does give `build_path` an azimuth, but it is 45 at every station, so an implementation that ignored azimuth altogether would still give the right TVD there.

Ignoring azimuth would be a real error on a turning well. Under minimum curvature, TVD depends on the dogleg through the ratio factor, and the dogleg includes the change of azimuth. In the arc test the radius is 400 m, the interval is 40 m and the hole starts at 20 degrees inclination. The exact TVD after the first interval is about 37.525 m. The same two inclinations without azimuths give about 37.494 m, because the dogleg is then less than one degree instead of about 5.7.

I therefore collect the stations while the existing loop walks the arc, and keep the exact depth `r[2]` for each of them. After the loop, `build_path` gets that survey and every station must match the exact depth to 1e-9. This reuses geometry that is already derived independently of the library, so no second arc has to be written. A separate helper that generates arcs would be tidier if several tests needed one, but here only one does.

I also want the test to show that it can detect the fault it is meant for. After the comparison I reset the azimuths and require the first computed depth to be more than 0.02 m shallower than the arc. The actual difference is about 0.031 m, so the margin is comfortable and far above rounding. This also follows the header, which says that a survey without azimuths is taken to lie in one vertical plane.

The constant-build test has a different problem, namely that its comment is wrong. It says average angle falls short by the factor sin(d/2)/(d/2). The method lays the whole interval length along the direction of the chord, and the chord is shorter than the arc, so the result is too deep. The assertion already multiplies by `half / std::sin(half)`, which is greater than one, so the check and its comment contradict each other.

With 3 degrees per 30 m the radius is about 572.958 m, and that is the exact TVD when the hole reaches horizontal. Average angle gives about 573.023 m, some 6.5 cm deeper. I correct the comment and add a comparison of the two deepest depths, so that the direction of the error is stated by an assertion and not only by prose.

The present check on average angle looks only at the last station. The same factor holds at every station, because the sum of the cosines of the mean angles reduces to the sine of the current inclination times that constant. Checking all stations would catch an error in one interval that a later one cancels. The last station stays covered, since the sine of 90 degrees is one and the expected value there is the same as before.

The north-crossing test takes only 350 to 10 degrees. I run it in both directions, since the sign of the azimuth difference is where a short-way calculation easily goes wrong. That case has horizontal inclinations at both ends and a mean azimuth of zero, so it cannot show that inclination is averaged or that east has the right sign. An interval from 20 to 40 degrees inclination and 80 to 100 degrees azimuth fills that gap: over 10 m it must go 5 m east, no distance north, and 10 cos 30 degrees down.

Minimum curvature deserves its own crossing of north. A level 100 m arc from 350 to 10 degrees has a dogleg of 20 degrees, and its chord points due north with length 2R sin 10 degrees. An implementation that took 340 degrees as the change would get both numbers wrong. I leave the dogleg of `average_angle_step` unchecked, because the description of that function speaks only of a straight line at the mean angles.

On the validation side, the rows around `TvdDeeperThanTheHoleIsLong` and `HoleTurnsBack` sit far from the documented limits. The first gives 10.5 m of TVD over 10 m of hole, although the allowance is 1 cm. The second turns exactly 180 degrees, although anything within 0.1 degree of that must be refused. A tolerance that had drifted to 10 cm would still pass the first row, and a check for exactly 180 degrees would still pass the second.

I add rows just outside those limits: 10.02 m over 10 m, and a turn of 179.95 degrees. Two more rows cover directions the neighbours miss. One has TVD rising by 11 m over 10 m of hole, which matters because the header limits the change and not only the increase. The other reverses a horizontal hole through azimuth alone, from 0 to 180 degrees, with the inclination staying at 90.

Refusals alone cannot locate a limit, so a companion test covers surveys that must be accepted. A given depth of 10.005 m over 10 m is kept as given. A turn of 179.8 degrees still yields the depth of a circular arc, about 0.011 m. A hole going straight up at inclination 180 loses TVD as md grows, from 100 to 50 m over 50 m. In a vertical hole, a change of azimuth from 0 to 180 degrees is not a change of direction, so it must not be mistaken for turning back.

The `MdNan` row is the only one near it with a NaN, and NaN can just as well arrive in inclination, azimuth or a given TVD. The header promises an error for any value that is not finite, so I add one row for each. These rows expect the text "station 2" and not the word "finite". A NaN inclination could reasonably be reported by the range check, and the contract that matters here is that the survey is refused and the right station named. The message for md in the neighbouring row already counts stations from one, so this wording is probably common to all station errors.

Finally, the straight-hole test now also checks that the path has as many stations as the survey, ends at md 1000, and returns inclination and azimuth as surveyed. I compare these exactly, since the header describes the azimuth as kept as surveyed and no arithmetic on the angles should be needed to copy them. Computed depths keep a tolerance of 1e-9, which leaves room for rounding even in the 179.8 degree turn, where the ratio factor is large.

@@ -30,8 +30,12 @@
       const std::vector<SurveyStation> survey = {
           {0, inc, 45, {}}, {120, inc, 45, {}}, {1000, inc, 45, {}}};
       const auto path = build_path(survey, {method, {}});
+      ASSERT_EQ(path.stations().size(), survey.size());
+      EXPECT_EQ(path.bottom_md(), 1000.0);
       for (const auto& s : path.stations()) {
         EXPECT_NEAR(s.tvd, s.md * std::cos(inc * kDeg), 1e-9) << s.md;
+        EXPECT_EQ(s.inclination, inc);
+        EXPECT_EQ(s.azimuth, 45.0);
       }
     }
   }
@@ -39,8 +43,8 @@
 
 // A hole building angle at a constant rate is a circular arc of radius R:
 // its TVD is R sin(inclination). Minimum curvature assumes exactly that;
-// average angle falls short by the factor sin(d/2)/(d/2) per interval of
-// dogleg d.
+// average angle lays the arc's length along its chord, and so comes out too
+// deep by the factor (d/2)/sin(d/2) for intervals of dogleg d.
 TEST(Survey, ConstantBuildArc) {
   const double build = 3.0;  // degrees per 30 m
   const double radius = 30.0 / (build * kDeg);
@@ -56,13 +60,20 @@
   const auto average = build_path(survey, {TvdMethod::kAverageAngle, {}});
   EXPECT_EQ(average.tvd_source(), TvdSource::kAverageAngle);
   const double half = 0.5 * build * kDeg;
-  EXPECT_NEAR(average.stations().back().tvd, radius * half / std::sin(half),
-              1e-9);
+  const double too_deep = half / std::sin(half);
+  ASSERT_EQ(average.stations().size(), survey.size());
+  for (const auto& s : average.stations()) {
+    EXPECT_NEAR(s.tvd, too_deep * radius * std::sin(s.inclination * kDeg),
+                1e-9)
+        << s.md;
+  }
+  EXPECT_GT(average.deepest_tvd(), exact.deepest_tvd());
 }
 
 // An arc in an inclined plane, from its own geometry: a start direction
 // t1, a unit normal n in the plane, r(s) = R sin(s/R) t1 + R (1 -
-// cos(s/R)) n. Every interval of minimum curvature must land on it.
+// cos(s/R)) n. Every interval of minimum curvature must land on it, and so
+// must the path made from the same stations.
 TEST(Survey, MinimumCurvatureFollowsAnArcInAnyPlane) {
   const double i1 = 20 * kDeg, a1 = 30 * kDeg, radius = 400.0;
   const double t1[3] = {std::sin(i1) * std::cos(a1),
@@ -71,6 +82,8 @@
   const double n[3] = {-std::sin(a1), std::cos(a1), 0.0};
   double north = 0, east = 0, tvd = 0;
   double inc_prev = 20, azi_prev = 30;
+  std::vector<SurveyStation> survey = {{0, inc_prev, azi_prev, {}}};
+  std::vector<double> arc_tvd = {0.0};
   for (int k = 1; k <= 10; ++k) {
     const double s = 40.0 * k, c = std::cos(s / radius),
                  sn = std::sin(s / radius);
@@ -92,13 +105,46 @@
     EXPECT_NEAR(tvd, r[2], 1e-9);
     inc_prev = inc;
     azi_prev = azi;
-  }
+    survey.push_back({s, inc, azi, std::nullopt});
+    arc_tvd.push_back(r[2]);
+  }
+  const auto path = build_path(survey);
+  ASSERT_EQ(path.stations().size(), survey.size());
+  for (std::size_t k = 0; k < survey.size(); ++k) {
+    const auto& station = path.stations()[k];
+    EXPECT_NEAR(station.tvd, arc_tvd[k], 1e-9) << station.md;
+    EXPECT_EQ(station.azimuth, survey[k].azimuth);
+  }
+  // The azimuths matter to TVD: without them the hole only builds, and the
+  // first interval ends about 3 cm shallower.
+  for (auto& station : survey) station.azimuth.reset();
+  EXPECT_LT(build_path(survey).stations()[1].tvd, arc_tvd[1] - 0.02);
 }
 
 TEST(Survey, AverageAngleTakesTheShortWayRoundNorth) {
-  const auto step = average_angle_step(10.0, 90, 350, 90, 10);
-  EXPECT_NEAR(step.north, 10.0, 1e-12);
-  EXPECT_NEAR(step.east, 0.0, 1e-12);
+  for (const double azi : {350.0, 10.0}) {
+    const auto step = average_angle_step(10.0, 90, azi, 90, 360.0 - azi);
+    EXPECT_NEAR(step.north, 10.0, 1e-12) << azi;
+    EXPECT_NEAR(step.east, 0.0, 1e-12) << azi;
+  }
+}
+
+TEST(Survey, AverageAngleTakesTheMeanOfBothAngles) {
+  // The means are 30 degrees from vertical and due east.
+  const auto step = average_angle_step(10.0, 20, 80, 40, 100);
+  EXPECT_NEAR(step.tvd, 10.0 * std::cos(30 * kDeg), 1e-12);
+  EXPECT_NEAR(step.north, 0.0, 1e-12);
+  EXPECT_NEAR(step.east, 5.0, 1e-12);
+}
+
+TEST(Survey, MinimumCurvatureTakesTheShortWayRoundNorth) {
+  // A level arc through 20 degrees, whose chord points due north.
+  const double radius = 100.0 / (20 * kDeg);
+  const auto step = minimum_curvature_step(100.0, 90, 350, 90, 10);
+  EXPECT_NEAR(step.dogleg, 20.0, 1e-9);
+  EXPECT_NEAR(step.north, 2 * radius * std::sin(10 * kDeg), 1e-9);
+  EXPECT_NEAR(step.east, 0.0, 1e-9);
+  EXPECT_NEAR(step.tvd, 0.0, 1e-9);
 }
 
 TEST(Survey, GivenTvdAndTheStraightLineBetweenStations) {
@@ -121,6 +167,28 @@
             107.0);
 }
 
+// The accepted side of the limits that SurveyValidation tests from outside.
+TEST(Survey, AcceptsWhatTheLimitsAllow) {
+  // Straight up: TVD falls as md grows.
+  const std::vector<SurveyStation> up = {{100, 180, {}, {}},
+                                         {150, 180, {}, {}}};
+  EXPECT_NEAR(build_path(up).stations()[1].tvd, 50.0, 1e-9);
+  // A given TVD may outrun md by up to 1 cm of rounding.
+  const std::vector<SurveyStation> rounded = {{0, 0, {}, 0.0},
+                                              {10, 0, {}, 10.005}};
+  EXPECT_EQ(build_path(rounded).deepest_tvd(), 10.005);
+  // 0.2 degrees short of turning back is still an arc.
+  const double turn = 179.8;
+  const std::vector<SurveyStation> hairpin = {{0, 0, {}, {}},
+                                              {10, turn, {}, {}}};
+  EXPECT_NEAR(build_path(hairpin).stations()[1].tvd,
+              10.0 / (turn * kDeg) * std::sin(turn * kDeg), 1e-9);
+  // In a vertical hole a change of azimuth is no change of direction.
+  const std::vector<SurveyStation> spun = {{0, 0, 0.0, {}},
+                                           {10, 0, 180.0, {}}};
+  EXPECT_NEAR(build_path(spun).stations()[1].tvd, 10.0, 1e-9);
+}
+
 struct BadSurvey {
   std::string name;
   std::vector<SurveyStation> survey;
@@ -153,6 +221,15 @@
                   2,
                   "station 3 (md 100 m): md must increase"},
         BadSurvey{"MdNan", {{0, 0, {}, {}}, {kNan, 0, {}, {}}}, 1, "finite"},
+        BadSurvey{"InclinationNan",
+                  {{0, 0, {}, {}}, {10, kNan, {}, {}}},
+                  1,
+                  "station 2"},
+        BadSurvey{"AzimuthNan",
+                  {{0, 0, 0.0, {}}, {10, 0, kNan, {}}},
+                  1,
+                  "station 2"},
+        BadSurvey{"TvdNan", {{0, 0, {}, 0.0}, {10, 0, {}, kNan}}, 1, "station 2"},
         BadSurvey{"InclinationAbove180",
                   {{0, 0, {}, {}}, {10, 180.5, {}, {}}},
                   1,
@@ -173,6 +250,22 @@
                   {{0, 0, {}, 0.0}, {10, 0, {}, 10.5}},
                   1,
                   "more than the hole's length"},
+        BadSurvey{"TvdJustPastTheRounding",
+                  {{0, 0, {}, 0.0}, {10, 0, {}, 10.02}},
+                  1,
+                  "more than the hole's length"},
+        BadSurvey{"TvdRisesMoreThanTheHoleIsLong",
+                  {{0, 170, {}, 100.0}, {10, 170, {}, 89.0}},
+                  1,
+                  "more than the hole's length"},
+        BadSurvey{"HoleTurnsBackByAzimuth",
+                  {{0, 90, 0.0, {}}, {10, 90, 180.0, {}}},
+                  1,
+                  "turn back"},
+        BadSurvey{"HoleAllButTurnsBack",
+                  {{0, 0, {}, {}}, {10, 179.95, {}, {}}},
+                  1,
+                  "turn back"},
         BadSurvey{"HoleTurnsBack",
                   {{0, 0, {}, {}}, {10, 180, {}, {}}},
                   1,
